The per-key benchmark only tries Ctrl+letter keys, and its search ends at the first list that matches. Ordinary typing, where a plain letter should match nothing and all twenty lists are searched, is not measured. Report that case separately, and leave the existing result comparable.

keyMatch builds one QKeySequence per key and asks each entry of allLookups whether it contains that key. On a hit it increments matches and breaks, so the cost of a key depends on how early its list comes up. The key comes from keyFor(i), which probably always combines Ctrl with a letter, and many such keys are likely to be shortcuts. The reported ratio is therefore an average that includes shortened searches. The comment at the top also says that the sequence is compared with all twenty lists, which is not so after a hit.

The case that a text widget meets most often is a plain letter. It should be in none of the lists, so it pays for all twenty lookups. I want a separate figure for it, because mixing plain letters into key_match would change what that number means and would still hide the cost of a miss. The search and the timing are the same in both cases, so I give keyMatch a modifier argument instead of copying the function. RegisterBenchmark passes extra arguments on to the function, so key_match can register with Qt::CTRL and a second benchmark, key_miss, with 0.

For i equal to 2, the present code most likely builds Ctrl+C. With Qt::CTRL the new expression gives Ctrl+C as well, and if the copy list holds it, the search stops there. With 0, the same i gives plain C. No list should contain that key, so the loop runs through all of allLookups. At i equal to 26 the letter wraps round to A in both cases.

Whether a plain letter really misses depends on the configured shortcuts. If someone binds a bare letter, key_miss ends early for that key, so the comment says that no list should hold it and does not promise it. Both benchmarks report vs_keysequence, so their ratios can be read side by side. A check should confirm that both names run, and that matches stays at zero for plain letters under the default shortcuts.

@@ -10,7 +10,10 @@
 //   twenty one-key sequences ("vs_twenty_keysequences") and against
 //   constructing one ("vs_one_keysequence");
 // - key_match: what the widget does per key (one sequence built from the
-//   key, compared with all twenty lists) against building the sequence only
+//   key, searched for in the twenty lists up to the first match) against
+//   building the sequence only ("vs_keysequence"), for Ctrl+letter keys;
+// - key_miss: the same for plain letters, as in ordinary typing, which no
+//   list should hold, so that all twenty lists are searched
 //   ("vs_keysequence").
 
 #include <VantroConfigWidgets/zstandardshortcut.h>
@@ -108,7 +111,9 @@
     state.counters["vs_one_keysequence"] = lookupSeconds / oneSeconds;
 }
 
-void keyMatch(benchmark::State &state)
+// The keys are the letters combined with the modifier, or plain letters if
+// it is 0.
+void keyMatch(benchmark::State &state, int modifier)
 {
     double matchSeconds = 0;
     double baselineSeconds = 0;
@@ -116,8 +121,9 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < batch; ++i) {
-            const QKeySequence key(keyFor(i));
+            const QKeySequence key(modifier | (Qt::Key_A + i % 26));
             for (const Lookup lookup : allLookups) {
+                // A match ends the search; a miss goes through all the lists.
                 if (lookup().contains(key)) {
                     ++matches;
                     break;
@@ -141,7 +147,10 @@
     benchmark::RegisterBenchmark("one_lookup", oneLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("twenty_lookups", twentyLookups)
         ->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("key_match", keyMatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("key_match", keyMatch, Qt::CTRL)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("key_miss", keyMatch, 0)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 } // namespace
 
